Make a dialog's opening end cleanly however it ends. Today, if OnInitDialog throws or the backend refuses a modeless window, the dialog still counts as open and its timers keep running. Create hands the backend a dialog that OnInitDialog has already ended, and DoModal starts a loop for a window that OnInitDialog has destroyed. Opening a dialog that is still open drops its timers and poster without stopping them, and ending a modeless dialog from OnDestroy recurses without end. Messages posted to an earlier opening must not reach a later one. Exceptions should still reach the caller.

The dialog's life is spread over DoModal, Create, DestroyWindow, OpenWindow and CloseWindow, and each of them assumes that the step before it succeeded and that the window is still there. The state that belongs to one opening is the control list, the timer list, the poster and the open_ flag. My goal is that this state is released as a whole on each way out of an opening, instead of only on the path where nothing unusual happens.

The first weak point is OnInitDialog. OpenWindow sets open_ to true and then calls it as its last step, with nothing around the call. An exception there is realistic, because Item throws std::logic_error when a control of the wanted kind is missing. DoModal and Create then leave at once, with open_ still true, the poster still accepting posts and any timer already set still running. A caller that catches the exception and keeps the object holds a dialog that claims to be open but has no window behind it.

The second weak point is a dialog that goes away during its own OnInitDialog. For a modeless dialog, EndDialog calls DestroyWindow, so open_ is false when OpenWindow returns. Create does not look at that and passes the closed dialog to CreateModeless. DoModal does check ended_, but DestroyWindow does not set ended_. If OnInitDialog calls DestroyWindow directly, RunModal therefore starts for a closed dialog, and the operator's input is dropped, so nothing the operator does can end that loop.

Take a modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL). At present result_ becomes 2, the window is closed, and Create still returns whatever CreateModeless says, probably true. The main program tests that value before it goes on, so it would carry on with a dialog that is already closed. With the new check on open_, Create returns false and CreateModeless is never called, while result_ stays 2.

A refusal by the backend needs the same care. If CreateModeless returns false, Create passes the false on but leaves the dialog open. In this case OnInitDialog has finished, so the right answer is a full DestroyWindow, including OnDestroy. I treat an exception from CreateModeless in the same way, by keeping a local created flag that only a successful call sets to true.

Cleanup that must run both after success and after an exception occurs in DoModal, Create, DestroyWindow and CloseWindow. I considered a guard object with a destructor, but destructors are noexcept by default, and a backend call that throws inside one would terminate the program. A small function template, RunThen, runs the first action, then the last one, and rethrows if the first one threw. An exception from the last action remains an ordinary exception.

Whether OnDestroy should run after OnInitDialog has thrown is a real choice. OnDestroy may use member pointers that DoDataExchange binds, and an exception from the binding itself is the likeliest failure, so those pointers may be unset. I therefore leave OnDestroy out on that path. The catch block shuts the poster, stops the timers, clears open_ and visible_, and tells the backend to let the window go. The backend call belongs there because the destructor calls DestroyWindow only while open_ is true, so it no longer makes that call for such a dialog.

Closing also has to tolerate being called from inside itself. CloseWindow keeps open_ true while OnDestroy runs, on purpose, so that calls from OnDestroy still reach the backend. The test at its top looks only at open_, so a modeless dialog that calls EndDialog from OnDestroy goes through DestroyWindow and CloseWindow into OnDestroy again, without end. Clearing open_ earlier would stop the recursion but would also drop those backend calls, so I need another sign that closing has begun.

The poster already gives that sign. CloseWindow shuts it before OnDestroy, and nothing reopens it. An open dialog with a closed poster is therefore one that is closing, and CanClose expresses this through IsOpen and GetPoster. This needs no new member in the class. It does rely on nobody else closing the poster while the window is open. GetPoster hands out a pointer through which that is possible, so it is worth confirming that the holders only post.

With that test in CloseWindow, an exception from OnDestroy needs attention too. If it left open_ true with the poster already closed, no later call could finish the closing. So the timers are stopped and the flags are cleared even when OnDestroy throws, and DestroyWindow and DoModal still make their backend call before the exception goes on.

Opening a dialog that is still open is the next case. OpenWindow clears timers_ without a KillTimer for the listed ids, and it replaces poster_ without closing the old one. With timer 5 running, a second Create forgets the id while the backend keeps the timer, and a thread that holds the first poster can still post to it. Calling DestroyWindow at the start of OpenWindow gives the first opening its OnDestroy, a KillTimer for 5 and a closed poster. I prefer this to refusing the call, because a repeated Create still opens the dialog. Opening a dialog from its own OnDestroy remains unsupported, as it is today.

The controls are now built into a local vector and moved into controls_ once all of them exist. If a constructor throws, the dialog is simply closed and keeps its previous controls. Control pointers from an earlier opening still become invalid at the next successful one, so the existing comment on OpenWindow stays true.

DeliverPostedMessages has the related mistake of asking whether the dialog is open rather than whether this opening still is. Suppose two posts, WM_USER+1 and WM_USER+2, are taken together, and the handler of the first destroys the window and calls Create again. At present open_ is true once more, so WM_USER+2 reaches the new opening. If the loop holds the poster it took from and checks IsClosed on that one, WM_USER+2 is dropped, as the existing comment intends.

Tests should pin down each of these exits with the headless backend. After an OnInitDialog that throws, IsOpen is false, the poster refuses posts and the exception has arrived. Create returns false after EndDialog in OnInitDialog, and DoModal returns 0 when OnInitDialog destroys the window. An OnDestroy that calls EndDialog runs once. A second Create kills the first opening's timers, and the two-post example delivers only the first message. An ordinary DoModal should still show the same order: loop, OnDestroy, timers, then the backend's DestroyWindow.

@@ -4,6 +4,12 @@
  * OnDestroy and kills the timers. DoModal opens, runs the backend's modal loop, closes and
  * destroys, while Create opens and hands the window to the backend. Every Dispatch call and every
  * model change is dropped while the dialog is not open.
+ *
+ * The controls, the timers and the poster belong to one opening and end with it, also when the
+ * backend refuses the window, when the dialog is opened again while still open, or when
+ * OnInitDialog, the modal loop or OnDestroy throws; the exception then goes on to the caller.
+ * OnDestroy runs at most once per opening, and is left out when OnInitDialog throws with the
+ * window open.
  */
 #include "ui/Dialog.h"
 
@@ -35,6 +41,41 @@
     }
 }
 
+// The controls of one opening, all of them or none: if a constructor throws, the dialog still has
+// the controls it had before.
+std::vector<std::unique_ptr<Control>> MakeControls(Dialog& owner, const DialogResource& resource) {
+    std::vector<std::unique_ptr<Control>> controls;
+    controls.reserve(resource.controls.size());
+    for (const ControlEntry& entry : resource.controls) controls.push_back(MakeControl(owner, entry));
+    return controls;
+}
+
+// Kills the listed timers at the backend and leaves the list empty, so that a tick still queued
+// finds no id.
+void StopTimers(Dialog& dialog, std::vector<int>& timers) {
+    for (int id : timers) CurrentBackend().KillTimer(dialog, id);
+    timers.clear();
+}
+
+// True from the opening until closing begins. Closing shuts the poster first, so an open dialog
+// with a closed poster is one whose OnDestroy is running.
+bool CanClose(const Dialog& dialog) {
+    return dialog.IsOpen() && !dialog.GetPoster()->IsClosed();
+}
+
+// Runs `last` after `first`, also when `first` throws; that exception then goes on to the caller.
+// A guard's destructor would not do: `last` may call the backend, and that may throw as well.
+template <class First, class Last>
+void RunThen(First first, Last last) {
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogResource& resource, Dialog* parent)
@@ -44,38 +85,59 @@
     if (open_) DestroyWindow();
 }
 
-// If OnInitDialog has already called EndDialog, ended_ is set and the modal loop is skipped.
+// If OnInitDialog has already called EndDialog, ended_ is set; if it has destroyed the window,
+// open_ is false. In both cases the modal loop is skipped.
 int Dialog::DoModal() {
     Backend& backend = CurrentBackend();
     OpenWindow(true);
-    if (!ended_) backend.RunModal(*this);
-    CloseWindow();
-    backend.DestroyWindow(*this);
+    RunThen(
+        [&] {
+            // Without an open window every Dispatch call is dropped, so no input could end the
+            // loop.
+            if (open_ && !ended_) backend.RunModal(*this);
+        },
+        // The backend lets the window go even when the loop or OnDestroy throws.
+        [&] {
+            RunThen([&] { CloseWindow(); },
+                    [&] { backend.DestroyWindow(*this); });
+        });
     // What RunModal returns is not used: the result is the one EndDialog stored, or 0 if it was
     // never called.
     return result_;
 }
 
+// True only when the backend has made the window; after false the dialog is closed.
 bool Dialog::Create() {
     Backend& backend = CurrentBackend();
     OpenWindow(false);
-    return backend.CreateModeless(*this);
-}
-
+    // OnInitDialog may have ended the dialog, and the window has then gone already.
+    if (!open_) return false;
+    bool created = false;
+    RunThen([&] { created = backend.CreateModeless(*this); },
+            [&] {
+                // OnInitDialog has finished here, so a refused window is closed in full, with
+                // OnDestroy.
+                if (!created) DestroyWindow();
+            });
+    return created;
+}
+
+// Does nothing when called from OnDestroy: the call that is closing the window finishes the job.
 void Dialog::DestroyWindow() {
-    if (!open_) return;
-    CloseWindow();
-    CurrentBackend().DestroyWindow(*this);
+    if (!CanClose(*this)) return;
+    RunThen([this] { CloseWindow(); },
+            [this] { CurrentBackend().DestroyWindow(*this); });
 }
 
 // Every opening rebuilds the controls from the resource, so Control pointers taken during an
 // earlier opening no longer refer to live controls.
 void Dialog::OpenWindow(bool modal) {
-    controls_.clear();
-    for (const ControlEntry& entry : resource_.controls) controls_.push_back(MakeControl(*this, entry));
+    Backend* backend = &CurrentBackend();
+    // A window that is still open goes first, with its OnDestroy, so that its timers are killed
+    // and its poster is closed before new ones take their place.
+    DestroyWindow();
+    controls_ = MakeControls(*this, resource_);
     caption_ = resource_.caption;
-    timers_.clear();
-    Backend* backend = &CurrentBackend();
     // The wake callback captures the backend current at opening, so later posts wake that backend
     // even if another has been set since.
     poster_ = std::make_shared<Poster>([backend, this] { backend->WakeForPosts(*this); });
@@ -86,19 +148,35 @@
     visible_ = true;
     // OnInitDialog runs after open_ is set, so its control changes and any EndDialog reach the
     // backend.
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // OnDestroy is not called here: it may use members that OnInitDialog had yet to bind.
+        // The rest is undone as in closing, unless OnInitDialog closed the window itself.
+        if (open_) {
+            poster_->Close();
+            StopTimers(*this, timers_);
+            open_ = false;
+            visible_ = false;
+            backend->DestroyWindow(*this);
+        }
+        throw;
+    }
 }
 
 void Dialog::CloseWindow() {
-    if (!open_) return;
+    // A second call from OnDestroy stops here, so OnDestroy is not entered again.
+    if (!CanClose(*this)) return;
     // The poster closes first: a post that arrives while the window goes is dropped.
     poster_->Close();
     // OnDestroy runs while open_ is still true, so its own calls still reach the backend.
-    OnDestroy();
-    for (int id : timers_) CurrentBackend().KillTimer(*this, id);
-    timers_.clear();
-    open_ = false;
-    visible_ = false;
+    RunThen([this] { OnDestroy(); },
+            [this] {
+                // A timer that OnDestroy has set is on the list too and stops with the others.
+                StopTimers(*this, timers_);
+                open_ = false;
+                visible_ = false;
+            });
 }
 
 // The result is kept even while closed, which lets DoModal skip its loop after an EndDialog from
@@ -110,6 +188,7 @@
     if (modal_) {
         CurrentBackend().EndModal(*this, result);
     } else {
+        // Called from OnDestroy, this only stores the result: the window is closing already.
         DestroyWindow();
     }
 }
@@ -213,9 +292,12 @@
 
 void Dialog::DeliverPostedMessages() {
     if (!open_) return;
-    for (const PostedMessage& posted : poster_->Take()) {
+    // The poster stands for this opening: a handler may close the window and open it again, and
+    // open_ alone would not show that.
+    const std::shared_ptr<Poster> poster = poster_;
+    for (const PostedMessage& posted : poster->Take()) {
         // A handler may close the window; what was posted to it then goes with it.
-        if (!open_) return;
+        if (poster->IsClosed()) return;
         OnMessage(posted.message, posted.wParam, posted.lParam);
     }
 }
